The localization tests switch between English and French alone, because German, the only other language in their shared set, is disabled. A mistake that shows up when one translation replaces another would go unnoticed. I want a second available translation in that set. The tests should then cover labels and the saved language moving between French and Spanish, and a refused change made while a translation is current. They should also cover the missing-text warning for each of the two translations, labels first shown while a translation is current, and labels marked as not to be translated.

The world that the localization tests share is built from three languages: English, French and German. German carries "enabled": false, so it can be neither resolved nor chosen. That leaves English, where every text stands for itself, and one real translation. With this set, any change of language has English on one side of it.

This matters because LocalizedText remembers both its source string and what it last showed. Going from French to Spanish, the label holds "JOUER", which is neither the source text nor the wanted result. The component has to recognise "JOUER" as its own output and translate "PLAY" afresh. A mistake that takes "JOUER" for a text of the game's own would leave the label in French, and there is no way to provoke that particular step without a second enabled translation.

The warning for missing translations has the same blind spot. The header promises one warning per language and text, and the current check asks for "Level" twice in French and expects the count to rise by one. Suppose the service remembered the text alone. The count would still be before + 1, so the check would pass. Only a second language that also lacks "Level" separates the two behaviours.

So I start with the data. I add a Spanish language that translates "PLAY" to "JUGAR" and "BACK" to "VOLVER" and leaves out "Level", just as French does. Leaving "Level" out of both is deliberate, since the warning check needs one text that is missing from two languages. Enabling German instead would be shorter, but German is there to be the disabled language, and the refusal checks rest on that.

I put Spanish into the default set of LocalizedWorld and not into a table for the new cases only. The default set is what most of the service's cases use, so the resolving, saving and warning cases can all take it up without any set-up of their own. An extra enabled language should not disturb an expectation about French, German or Japanese names, because none of those names or codes stands for Spanish.

Resolving is the simplest gain. Today "es-MX" resolves to an empty string in this world, since no language there has the code "es". With Spanish loaded, "es-MX" loses its region and gives "Spanish", and so does "Spanish (Mexico)". These cases show that the region rule picks the right one of two translations, where before any successful translation lookup could only end in French.

Next comes the saved language. The present case asks for German while nothing has been stored and checks that the key is still absent. That covers a refusal at the very start, but not one that could damage a stored choice. I first change to "es-MX", check that "Spanish" is stored, and then ask for German again. The call has to return false and leave both the current language and the stored value at "Spanish".

I place those checks before the existing change to "fr-CA". That change then has to replace a stored "Spanish" with "French", which is a stronger check than writing a key for the first time. The order also keeps French as the stored value at that point, so whatever the case goes on to do with the store is unaffected.

For the warnings I count again after each change of language and do not reuse the first count. The promise under test concerns Translate, and a fresh count keeps the check independent of anything SetCurrentLanguage might log. In Spanish, two requests for "Level" must add exactly one warning, and the log must name Spanish. Back in French, a further request must add none, because that pair of language and text has already been reported.

The Label helper needs more thought. It adds LocalizedText to an object that is already live and assigns source only after AddComponent returns, so the component is activated with an empty source. Its comment admits this and relies on a frame being run before the language changes. A label made that way while French is current can't tell me reliably whether activation translates the text, since the source arrives too late.

World::BuildScope exists for exactly this: activation call-backs wait until the outermost scope closes, so builders can set fields before the components wake up. I open one in Label and set source inside it. For Label("PLAY") under French, the present helper activates the component before it knows "PLAY". The new one activates it with the source in place, and the label reads "JOUER" when Label returns. Calling Refresh by hand would also give "JOUER", but it would step around the activation that I want to test.

The helper also gains a second argument, translated, which defaults to true, so a plain Label("PLAY") keeps its meaning. The flag has to be set inside the scope as well, because a label that wakes under French with the flag still true would be translated before the test could clear it. I use "PLAY" for the untranslated label on purpose. It is a text that French does translate, so only the flag can explain why it stays, and an ordinary "PLAY" label next to it shows that the language really changed.

The main new case walks three labels through French, Spanish, French, English and Spanish, and checks all of them after every change. The steps sit in a table, so each expected text stands beside its language and a failure names the step. "Level" stays as it is throughout, which shows that falling back to the source text doesn't confuse the next change. The same case then hides a label that reads "JUGAR", passes through English to French, and shows it again. It has to read "JOUER", the language current at that moment, and not stop at the one in between.

Every expectation follows from the documented behaviour of Localization, LocalizedText and BuildScope, so the program itself needs no change. The one inference is the wording of the Spanish warning: I assume that the message puts the current language's name where the French one has "French", and that is probably so. For a label built late I also check that it follows on to Spanish and back to English, because a label that had taken "JOUER" as its source would show the right text at first and fail only there.

@@ -30,6 +30,10 @@
 // A disabled language is still read without an error, but it can't be resolved or chosen.
 constexpr const char* kGerman =
     R"({"language": "German", "code": "de", "enabled": false, "texts": {"PLAY": "SPIELEN"}})";
+// A second language to choose, so that one translation can follow another without English between
+// them. It leaves out "Level" as French does: the warning about it is due once in each of the two.
+constexpr const char* kSpanish =
+    R"({"language": "Spanish", "code": "es", "texts": {"PLAY": "JUGAR", "BACK": "VOLVER"}})";
 
 // Builds a table from JSON texts. The English one has to come first, because a translation is
 // refused until the source texts are known. One file name serves them all: Add doesn't compare it
@@ -55,19 +59,22 @@
     Localization* localization = nullptr;
 
     explicit LocalizedWorld(std::shared_ptr<const LanguageTable> languages = table({kEnglish, kFrench,
-                                                                                    kGerman})) {
+                                                                                    kGerman, kSpanish})) {
         // Localization reads the saved language in its constructor, so the store has to be in
         // place before the system is added.
         world.setPrefs(prefs.get());
         localization = &world.AddSystem<Localization>(world, std::move(languages));
     }
-    engine::Text* Label(const std::string& source) {
+    engine::Text* Label(const std::string& source, bool translated = true) {
+        // The components wake up when the scope closes, at the return. By then the fields are set,
+        // so a label made while a translation is current is translated by its own activation.
+        engine::World::BuildScope scope(world);
         engine::SceneObject* o = world.CreateObject("Label");
         auto* text = o->AddComponent<engine::Text>();
         text->text = source;
-        // The source is assigned after AddComponent returns, so the component can't know it while
-        // it is being added. The label test runs a frame before it changes the language.
-        o->AddComponent<engine::LocalizedText>()->source = source;
+        auto* localized = o->AddComponent<engine::LocalizedText>();
+        localized->source = source;
+        localized->translated = translated;
         return text;
     }
     int Warnings() {
@@ -178,6 +185,9 @@
                  {"French (Canada)", "French"},
                  {"fr-CA", "French"},
                  {"fr_BE", "French"},
+                 {"es", "Spanish"},
+                 {"es-MX", "Spanish"},
+                 {"Spanish (Mexico)", "Spanish"},
                  {"English", "English"},
                  {"German", ""},
                  {"German (Austria)", ""},
@@ -195,6 +205,13 @@
     // Neither starting in English nor the refused change wrote anything, so the key is still
     // absent.
     EXPECT_FALSE(w.prefs->HasKey(Localization::kPreferenceKey));
+    // Once a language is stored, a refused change leaves both it and the stored name alone.
+    EXPECT_TRUE(w.localization->SetCurrentLanguage("es-MX"));
+    EXPECT_EQ(w.prefs->GetString(Localization::kPreferenceKey), "Spanish");
+    EXPECT_FALSE(w.localization->SetCurrentLanguage("German"));
+    EXPECT_EQ(w.localization->currentLanguage(), "Spanish");
+    EXPECT_EQ(w.prefs->GetString(Localization::kPreferenceKey), "Spanish");
+    // The next choice replaces the stored one.
     EXPECT_TRUE(w.localization->SetCurrentLanguage("fr-CA"));
     EXPECT_EQ(w.localization->currentLanguage(), "French");
     // The resolved name is stored, not the "fr-CA" that was asked for.
@@ -225,6 +242,21 @@
     EXPECT_EQ(w.localization->Translate("Level"), "Level");
     EXPECT_EQ(w.Warnings(), before + 1) << "one warning per text and language";
     EXPECT_TRUE(w.log.contains("no French translation of the text \"Level\""));
+
+    // The same text is missing from Spanish too, and that is a warning of its own.
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("Spanish"));
+    const int beforeSpanish = w.Warnings();
+    EXPECT_EQ(w.localization->Translate("PLAY"), "JUGAR");
+    EXPECT_EQ(w.localization->Translate("Level"), "Level");
+    EXPECT_EQ(w.localization->Translate("Level"), "Level");
+    EXPECT_EQ(w.Warnings(), beforeSpanish + 1) << "the French warning doesn't stand for Spanish";
+    EXPECT_TRUE(w.log.contains("no Spanish translation of the text \"Level\""));
+
+    // Coming back to French doesn't repeat what was already said about it.
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("French"));
+    const int beforeReturn = w.Warnings();
+    EXPECT_EQ(w.localization->Translate("Level"), "Level");
+    EXPECT_EQ(w.Warnings(), beforeReturn);
 }
 
 // A label is translated only while it shows a text the service knows. "0$" isn't in the catalogue,
@@ -269,4 +301,65 @@
     EXPECT_EQ(play->text, "JOUER");
 }
 
+// From French to Spanish a label holds "JOUER", which is neither its source text nor a text of the
+// game's own. It has to be translated again from the source.
+TEST(Localization, LabelsGoStraightFromOneTranslationToAnother) {
+    LocalizedWorld w;
+    engine::Text* play = w.Label("PLAY");
+    engine::Text* back = w.Label("BACK");
+    engine::Text* level = w.Label("Level"); // in neither translation: shown in English throughout
+    const struct {
+        const char* language;
+        const char* play;
+        const char* back;
+    } steps[] = {{"French", "JOUER", "RETOUR"},
+                 {"Spanish", "JUGAR", "VOLVER"},
+                 {"French", "JOUER", "RETOUR"},
+                 {"English", "PLAY", "BACK"},
+                 {"Spanish", "JUGAR", "VOLVER"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(w.localization->SetCurrentLanguage(s.language)) << s.language;
+        EXPECT_EQ(play->text, s.play) << s.language;
+        EXPECT_EQ(back->text, s.back) << s.language;
+        EXPECT_EQ(level->text, "Level") << s.language;
+    }
+
+    // A label hidden through two changes catches up with the last of them.
+    play->sceneObject().SetActive(false);
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("English"));
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("French"));
+    EXPECT_EQ(play->text, "JUGAR");
+    play->sceneObject().SetActive(true);
+    EXPECT_EQ(play->text, "JOUER");
+}
+
+TEST(Localization, ALabelBuiltUnderATranslationShowsItFromTheStart) {
+    LocalizedWorld w;
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("French"));
+    // No frame is run: the label is translated as it becomes active.
+    engine::Text* play = w.Label("PLAY");
+    engine::Text* money = w.Label("0$");
+    EXPECT_EQ(play->text, "JOUER");
+    EXPECT_EQ(money->text, "0$");
+    // It still knows its source text, though it has never shown it.
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(play->text, "JUGAR");
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("English"));
+    EXPECT_EQ(play->text, "PLAY");
+}
+
+// The untranslated label holds a text that both languages translate, so only its flag can keep it.
+TEST(Localization, ALabelMarkedAsNotTranslatedKeepsItsText) {
+    LocalizedWorld w;
+    engine::Text* name = w.Label("PLAY", false);
+    engine::Text* button = w.Label("PLAY");
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("French"));
+    EXPECT_EQ(name->text, "PLAY");
+    EXPECT_EQ(button->text, "JOUER");
+    ASSERT_TRUE(w.localization->SetCurrentLanguage("Spanish"));
+    EXPECT_EQ(name->text, "PLAY");
+    EXPECT_EQ(button->text, "JUGAR");
+    EXPECT_EQ(w.Label("BACK", false)->text, "BACK") << "built while a translation is current";
+}
+
 } // namespace
